A socket_churn worker is documented to keep 10 to 60 sockets, but its count creeps upwards during its life and leaves the two listeners out. If sockets cannot be opened, a starting worker also retries without pause and ignores both its lifetime and a request to stop. The final summary hides such failures.

Workers should hold the number they picked, listeners included, whenever the system allows it, and always be able to end. After the existing summary line, whose total keeps its meaning, print for IPv4 and IPv6 the listening, connected and UDP sockets opened and the failed attempts, so that a soak result can be trusted.

The soak benchmark is only as good as the load under it. The header promises processes that each keep 10 to 60 sockets, and `run()` picks a number in that range as `wanted`. The code then uses `wanted` only while filling up at the start. From then on nothing compares the number of open sockets with it.

The creep comes from the turn in the main loop of `run()`. Each turn calls `closeOne()`, which gives up one socket, and then `openOne()`. With listeners available, `openOne()` opens a UDP socket in one case out of three and a connected pair in the other two. A pair stores both `client` and `server` in `m_open`, so a turn with a pair ends one socket higher than it began. On average a turn adds two thirds of a socket.

Take a worker that draws 60 and lives 4 seconds. Pauses run from 20 to 200 ms and average 110 ms, so it makes about 36 turns and gains about 24 sockets. It also has two listeners, which `m_open` does not contain. It therefore ends with roughly 86 sockets, well above the documented limit. With the new code the same worker holds 60 after the first fill and 60 after each turn, as long as the system grants the sockets.

The second problem is the loop `while (m_open.size() < wanted) openOne();`. When a call fails, `openOne()` returns without a word and the loop tries again at once. Suppose only 12 descriptors are left for sockets and the worker draws 30. After two listeners and ten other sockets, `m_open.size()` stays at 10, and the condition remains true forever. The loop looks at neither `end` nor `stopping`, so such a worker burns a processor and does not react to SIGTERM. A parent that waits for its workers at the end of the run probably never finishes either.

I put both repairs into one function, `fill()`, which runs at the start and again after each `closeOne()`. It opens sockets until `held()` reaches `m_wanted`, where `held()` counts listeners and other sockets together. It also stops when `stopping` is set, or after eight failures in a row. In the example with 12 descriptors the worker gives up for the moment, sleeps its usual pause, closes one socket and tries again. It still churns, with fewer sockets, and it ends on time.

Eight failures in a row is a compromise. Stopping at the first failure would be too strict on a machine without IPv6. There, one UDP attempt in two picks the missing family, while the IPv4 listener still works. That makes one attempt in six fail, so eight in a row is very unlikely and the worker still reaches its number. Where descriptors or ports have run out, eight quick failures per pause cost next to nothing.

A pair needs two places, and after `closeOne()` only one is free. Allowing pairs only when two places are free would remove them from the steady state, because every turn would then fall to a UDP socket. Instead, `openOne()` closes one more socket when a pair would exceed `m_wanted`. The choice between UDP and pairs keeps its odds, and a successful turn opens the same average number of sockets as today.

I considered storing a pair as a unit and closing both ends together, which would also balance the count. That would change the load itself. Closing a random single socket leaves its peer half closed for a while, and those connection states belong in a socket table that never holds still. Separate entries in `m_open` preserve that.

`fill()` has to make progress with every success. A UDP socket raises `held()` by one. A pair raises it by two, or by one when a socket was closed to make room. So the loop ends either at the target or at the limit on failures. If `accept` fails after `connect` has succeeded, the client end is still kept and counted as it is now, but the attempt counts as a failure, since only half of it arrived.

The report needs more than one number. Today a worker sends a single `long`, and a machine that refuses all of IPv6 looks much like a healthy one with a somewhat lower total. I want listening, connected, UDP and failed counts for each family, so the record becomes a `Tally` made of two `FamilyTally` values. The family is known at each place where an attempt succeeds or fails, so no extra system call is needed.

The record still travels in one write on a non-blocking pipe, so its size matters. Eight longs of 8 bytes make 64 bytes. When the run stops, up to 1000 workers may write before the parent reads, which comes to 64000 bytes. That fits into the usual pipe capacity of 65536 bytes, so a larger record with, say, a peak value would not be worth the risk of losing some.

Some failures are only a result of stopping. The signal can interrupt a blocking `connect` or `accept`, and counting that would show failures at the end of a perfectly good run. `fail()` therefore skips the count once `stopping` is set. It always returns false, which lets the opening functions report the outcome and the count in one statement.

The first line of the summary keeps its text, because the benchmark script probably reads it. Its total keeps its meaning too: UDP sockets and both ends of pairs, without listeners, which `opened()` adds up from the tallies. The two new lines follow it, one for each family. On a machine without IPv6 the second one reads 0 listening, 0 connected, 0 UDP and a failed count above zero, where today nothing tells of it.

A test can run the program for a few seconds and count the socket descriptors of its workers, none of which should exceed 60. A second run under a low descriptor limit should end within its time and show failures. Both runs should satisfy one sum: the connected and UDP figures of the two families add up to the total in the first line.

@@ -6,10 +6,14 @@
 //   socket_churn [--workers N] [--seconds S]
 //
 // N processes live at any time (default 40), each for 0.3 to 4 s; while alive
-// each keeps 10 to 60 sockets (a TCP listener with connected pairs through it,
-// and bound UDP sockets), closing one and opening another every 20 to 200 ms.
+// each keeps 10 to 60 sockets (a TCP listener per family with connected pairs
+// through them, and bound UDP sockets), closing one or two and opening as many
+// every 20 to 200 ms. Where the system refuses sockets a worker holds fewer,
+// and tries again after its next pause.
 // Ends after S seconds (default 660) or on SIGTERM/SIGINT, and then prints how
-// many processes it started and sockets it opened.
+// many processes it started and sockets it opened, listeners left out; after
+// that, for IPv4 and for IPv6, the listening, connected and UDP sockets opened
+// and the attempts that failed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +59,47 @@
     return sizeof in6;
 }
 
+// What was opened in one address family, and how often that failed.
+struct FamilyTally {
+    long listening = 0;
+    long connected = 0;  // both ends of a pair
+    long udp = 0;
+    long failed = 0;
+
+    void operator+=(const FamilyTally& other)
+    {
+        listening += other.listening;
+        connected += other.connected;
+        udp += other.udp;
+        failed += other.failed;
+    }
+};
+
+// One worker's count, or the sum over all of them. A worker sends its own
+// through a pipe in one write; at eight longs, the records of 1000 workers
+// ending together still fit into the usual 64 KiB of a pipe.
+struct Tally {
+    FamilyTally ipv4;
+    FamilyTally ipv6;
+
+    FamilyTally& of(int family) { return family == AF_INET ? ipv4 : ipv6; }
+
+    // Listeners are left out: they stay for a worker's life and do not churn.
+    long opened() const { return ipv4.connected + ipv4.udp + ipv6.connected + ipv6.udp; }
+
+    void operator+=(const Tally& other)
+    {
+        ipv4 += other.ipv4;
+        ipv6 += other.ipv6;
+    }
+};
+
+void print(const char* family, const FamilyTally& tally)
+{
+    std::printf("socket_churn: %s: %ld listening, %ld connected, %ld UDP, %ld failed\n", family,
+                tally.listening, tally.connected, tally.udp, tally.failed);
+}
+
 // One worker's sockets: a listener per family and what it opened through them.
 class Worker {
 public:
@@ -64,15 +109,14 @@
     {
         std::uniform_int_distribution<int> lifeMs(300, 4000), target(10, 60), pauseMs(20, 200);
         const auto end = Clock::now() + std::chrono::milliseconds(lifeMs(m_random));
-        const std::size_t wanted = std::size_t(target(m_random));
+        m_wanted = std::size_t(target(m_random));
         for (int family : {AF_INET, AF_INET6})
             listenOn(family);
-        while (m_open.size() < wanted)
-            openOne();
+        fill();
         while (Clock::now() < end && !stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(m_random)));
             closeOne();
-            openOne();
+            fill();
         }
         return 0;  // the rest close as the process ends
     }
@@ -88,41 +132,74 @@
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             if (fd >= 0)
                 ::close(fd);
+            fail(family);
             return;
         }
         m_listeners.push_back({fd, address, length});
+        ++tally.of(family).listening;
+    }
+
+    std::size_t held() const { return m_listeners.size() + m_open.size(); }
+
+    // Opens until the worker holds what it wants. After some failures in a row
+    // it leaves the rest for the next turn, so that a worker that gets no
+    // sockets neither spins nor outlives its time.
+    void fill()
+    {
+        constexpr int maxFailures = 8;
+        int failures = 0;
+        while (held() < m_wanted && failures < maxFailures && !stopping)
+            failures = openOne() ? 0 : failures + 1;
     }
 
     // A connected pair through one of the listeners, or a bound UDP socket.
-    void openOne()
+    // False when not all of it could be opened.
+    bool openOne()
     {
         std::uniform_int_distribution<int> kind(0, 2);
+        if (kind(m_random) == 0 || m_listeners.empty())
+            return openUdp();
+        // A pair takes two places; with only one free, another socket goes.
+        if (held() + 2 > m_wanted)
+            closeOne();
+        return openPair();
+    }
+
+    bool openUdp()
+    {
         const int family = std::uniform_int_distribution<int>(0, 1)(m_random) ? AF_INET6 : AF_INET;
-        if (kind(m_random) == 0 || m_listeners.empty()) {
-            const int fd = ::socket(family, SOCK_DGRAM, 0);
-            sockaddr_storage address;
-            const socklen_t length = loopback(family, address);
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-                keep(fd);
-            else if (fd >= 0)
+        const int fd = ::socket(family, SOCK_DGRAM, 0);
+        sockaddr_storage address;
+        const socklen_t length = loopback(family, address);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            if (fd >= 0)
                 ::close(fd);
-            return;
-        }
+            return fail(family);
+        }
+        keep(fd, tally.of(family).udp);
+        return true;
+    }
+
+    bool openPair()
+    {
         const Listener& listener =
             m_listeners[std::uniform_int_distribution<std::size_t>(0, m_listeners.size() - 1)(
                 m_random)];
-        const int client = ::socket(listener.address.ss_family, SOCK_STREAM, 0);
+        const int family = listener.address.ss_family;
+        const int client = ::socket(family, SOCK_STREAM, 0);
         if (client < 0)
-            return;
+            return fail(family);
         if (::connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
                       listener.length) != 0) {
             ::close(client);
-            return;
-        }
-        keep(client);
+            return fail(family);
+        }
+        keep(client, tally.of(family).connected);
         const int server = ::accept(listener.fd, nullptr, nullptr);
-        if (server >= 0)
-            keep(server);
+        if (server < 0)
+            return fail(family);
+        keep(server, tally.of(family).connected);
+        return true;
     }
 
     void closeOne()
@@ -136,10 +213,18 @@
         m_open.pop_back();
     }
 
-    void keep(int fd)
+    void keep(int fd, long& count)
     {
         m_open.push_back(fd);
-        ++opened;
+        ++count;
+    }
+
+    // Counts a failed attempt, unless the end of the run cut it short.
+    bool fail(int family)
+    {
+        if (!stopping)
+            ++tally.of(family).failed;
+        return false;
     }
 
     struct Listener {
@@ -150,9 +235,10 @@
     std::mt19937 m_random;
     std::vector<Listener> m_listeners;
     std::vector<int> m_open;
+    std::size_t m_wanted = 0;  // sockets to hold, listeners included
 
 public:
-    long opened = 0;
+    Tally tally;
 };
 
 }  // namespace
@@ -178,14 +264,14 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long started = 0;
     long live = 0;
-    long socketsOpened = 0;
+    Tally total;
     int report[2];
     if (::pipe2(report, O_NONBLOCK) != 0)
         return 1;
     const auto drain = [&] {
-        long opened = 0;
-        while (::read(report[0], &opened, sizeof opened) == sizeof opened)
-            socketsOpened += opened;
+        Tally part;
+        while (::read(report[0], &part, sizeof part) == sizeof part)
+            total += part;
     };
     while (!stopping && Clock::now() < end) {
         while (live < workers && !stopping) {
@@ -195,9 +281,8 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 Worker worker(std::uint32_t(::getpid()) * 2654435761u);
                 worker.run();
-                // Each worker says how many sockets it opened, in one write.
-                const long opened = worker.opened;
-                (void)!::write(report[1], &opened, sizeof opened);
+                // Each worker says what it opened and what failed, in one write.
+                (void)!::write(report[1], &worker.tally, sizeof worker.tally);
                 ::_exit(0);
             }
             if (child > 0) {
@@ -224,6 +309,8 @@
     }
     drain();
     std::printf("socket_churn: %ld processes started, %ld sockets opened\n", started,
-                socketsOpened);
+                total.opened());
+    print("IPv4", total.ipv4);
+    print("IPv6", total.ipv6);
     return 0;
 }
